The tests in this file never ask a map for the first key after a given one, and never restart the ordered finder once the map has changed. Code that erases or inserts keys in the middle of a walk depends on both, so a mistake there would go unnoticed. Please cover a walk and an ordered search that continue while keys come and go, including at the end of the map. Check the next-key answer against the reference maps in the randomised tests, at integer extremes, and for string keys of either width. Keep every existing check.

CTreeMap offers two ways to continue after the map has changed under a reader. The function firstAfter(key) gives the first node whose key sorts after key, and restartAt moves a COrderedFinder to a given node. Their purpose is to let a walk survive the erasure of the node it stands on. The tests here read maps through first, next, last, prev and find, so neither operation is pinned down.

The two randomised tests show the gap clearly. After its random steps, each collects key and value pairs with first and next and compares them with a std::map. That proves the links are in order, but firstAfter does not follow those links from a neighbour. It descends from the root by comparing keys, so a wrong comparison or a wrong turn inside it leaves both tests green.

Suppose firstAfter accepted an equal key. On a map holding 0, 10 and 20, asking after 10 would then return 10 instead of 20, and a walk continuing by its last key would stand on 10 forever. Under the present lines nothing reports this, because the pairs collected with next are still correct. With the comparison against std::map::upper_bound, the probe at a present key expects the following key and fails there.

The reference maps already exist in both randomised tests, and upper_bound has exactly the meaning wanted: strictly greater, whether or not the key is present. So the natural place for the broad check is beside the existing content comparison. Both tests repeat the same three lines for that comparison, and a second copied loop in each would make the repetition worse. I therefore put the content comparison, the count and the new probes into one helper, expectSameContents, which takes the range of keys to probe.

The helper probes every integer in that range and not only the stored keys. A stored key tests the strict inequality, an absent key between two others tests the descent, and the ends test the borders. In the random insert and erase test the keys lie between -350 and 349, so I probe from -351 to 350. The first probe must give the smallest key, and the last two must give null. In the append test the keys lie between 0 and 2399, so the range is -1 to 2400.

When the helper compares an answer with the reference, it first asserts that both sides agree on whether there is a next key, and only then reads the node or the iterator. Without that order, a failure at the end of the map would dereference a null pointer or the end iterator. It also checks that the node returned is the one find gives for the same key, so a result with the right key but the wrong identity would show up. The existing checks are all kept: the pairs are still compared, and the count comparison that the append test has now applies to the random test too.

Static probes do not show the use that matters, which is a walk interrupted by changes, so I add a small deterministic walk as well. It starts with 0 to 90 in steps of 10 and keeps only the key it last saw. At 20 it erases the node it stands on and also 30, the one it would have reached next. Stepping with next from the erased node would read freed memory, whereas firstAfter(20) must give 40.

At 50 the same walk inserts 45 and 55. The first lies behind the walk and must not be visited, while the second lies ahead and must come next. At 80 it erases 80 and 90, so that nothing is left after the last key and firstAfter(80) must be null. The keys seen are therefore 0, 10, 20, 40, 50, 55, 60, 70 and 80, and the keys left are 0, 10, 40, 45, 50, 55, 60 and 70. I prefer fixed keys here because each expected value can be worked out by hand, and the randomised tests already supply variety.

The ordered finder needs a case of its own, because it holds a node between calls. If that node is erased, the finder points at freed memory until restartAt gives it another one. If a key is inserted just before its node, it would miss the new key without a restart. The new test produces both situations while searching for every integer from 0 to 319 in a map that starts with the multiples of 3 below 300.

When the finder meets an odd key, the test erases that node and restarts at firstAfter of the key. When it misses a multiple of 5, the test inserts the key and restarts at the new node. After each change it searches for the same key again, and the answer must equal what find says: null after an erase, the new node after an insert. The key 297 is odd and is the last of the starting keys, so erasing it restarts the finder at null. The key 300 is then missed and inserted, which brings an exhausted finder back into use.

The counts follow from the loop. There are 50 odd multiples of 3 below 300, so 50 of the 100 starting keys go. Of the 64 multiples of 5 from 0 to 315, 20 are also multiples of 3 below 300 and are found instead of inserted, so 44 are added. The map must end with 94 keys, and that number guards the test itself: if one of the two branches stopped being taken, it would no longer hold.

The finder's value lies in passing over each node once, so the test also bounds the visits counted in t_treeMapVisits. Each search stops at no more than one node, and a node can be passed only once, even when a restart steps back to a key just inserted. The limit is therefore the number of searches plus the 100 starting nodes plus the nodes added. I read the counter immediately around finder.find, because the find used for comparison also counts its visits and would otherwise spoil the bound.

Key types deserve a few direct probes, since firstAfter relies on the sign of compareTreeKeys in the same way as the lookups do. In the signed set, asking after INT32_MIN must give -1, and asking after INT32_MAX must give null. In the unsigned set, the largest value must come after 1, where a signed comparison would place it before 0.

For strings, the ordered set holds B, Z, a, ab, abc and the byte E9. Asking after "aa", which is absent, must give ab. Asking after a wide "ab" must give abc, because the wide text equals the stored key and must be skipped like a narrow one. Asking after a wide E9 must give null. These probes sit right after the check of the expected order and before the random changes to the set, so the neighbours they name are certain.

@@ -76,6 +76,25 @@
   return keys;
 }
 
+// Compares contents and count with the reference, then asks firstAfter for every key from low to
+// high, in the map or not. It descends from the root by key, so the walk by next doesn't test it.
+void expectSameContents(const CTreeMap<int32_t, int32_t>& m, const std::map<int32_t, int32_t>& ref,
+                        int32_t low, int32_t high) {
+  std::vector<std::pair<int32_t, int32_t>> got, want(ref.begin(), ref.end());
+  for (auto* n = m.first(); n; n = m.next(n)) got.emplace_back(n->key, n->value);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(m.count, uint32_t(ref.size()));
+  for (int32_t k = low; k <= high; ++k) {
+    auto* n = m.firstAfter(k);
+    auto it = ref.upper_bound(k);
+    // Keeps the lines below from reading through a null node or the end iterator.
+    ASSERT_EQ(n != nullptr, it != ref.end()) << "after " << k;
+    if (!n) continue;
+    EXPECT_EQ(n->key, it->first) << "after " << k;
+    EXPECT_EQ(n, m.find(it->first)) << "after " << k;
+  }
+}
+
 // Breaks a sound tree in one way at a time and undoes each change before the next, so each
 // expected fault has a single cause. Without this, a checker that missed faults would let the
 // other tests pass.
@@ -145,10 +164,7 @@
     n->value = ref[k] = step;
   }
   ASSERT_EQ(checkTree(m), "");
-  std::vector<std::pair<int32_t, int32_t>> got, want(ref.begin(), ref.end());
-  for (auto* n = m.first(); n; n = m.next(n)) got.emplace_back(n->key, n->value);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(m.count, uint32_t(ref.size()));
+  expectSameContents(m, ref, -1, 2400);
 }
 
 // Ascending keys, present or not, are matched in one walk of the map.
@@ -167,6 +183,67 @@
   // with find only after the counter is read, so those lookups don't count.
   EXPECT_LE(t_treeMapVisits - before, keys.size() + m.count);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found[i], m.find(keys[i])) << keys[i];
+}
+
+// A finder restarted after each change goes on as if the map had always been so, and still passes
+// each node only once.
+TEST(CTreeMap, OrderedFinderGoesOnAfterChanges) {
+  CTreeMap<int32_t, int32_t> m;
+  for (int32_t k = 0; k < 300; k += 3) m.findOrInsert(k);
+  CTreeMap<int32_t, int32_t>::COrderedFinder finder(m);
+  uint64_t visits = 0;
+  uint32_t searches = 0, added = 0;
+  auto search = [&](int32_t k) {
+    // Read right around the finder, because the find it is compared with counts its visits too.
+    const uint64_t before = t_treeMapVisits;
+    auto* n = finder.find(k);
+    visits += t_treeMapVisits - before;
+    ++searches;
+    EXPECT_EQ(n, m.find(k)) << k;
+    return n;
+  };
+  for (int32_t k = 0; k < 320; ++k) {
+    auto* n = search(k);
+    if (n && k % 2) {
+      // Erasing 297, the last key at that point, restarts the finder at null.
+      m.erase(n);
+      finder.restartAt(m.firstAfter(k));
+    } else if (!n && k % 5 == 0) {
+      finder.restartAt(m.findOrInsert(k));
+      ++added;
+    } else {
+      continue;
+    }
+    search(k);
+  }
+  // Of the 100 first keys the 50 odd ones went; 44 multiples of 5 were absent and came in.
+  EXPECT_EQ(m.count, 94u);
+  EXPECT_LE(visits, searches + 100u + added);
+}
+
+// A walk that keeps only its last key can go on with firstAfter whatever was erased or inserted
+// since, even the node it stood on.
+TEST(CTreeMap, WalkByLastKeyGoesOnAfterChanges) {
+  CTreeMap<int32_t, int32_t> m;
+  for (int32_t k = 0; k < 100; k += 10) m.findOrInsert(k);
+  std::vector<int32_t> seen;
+  for (auto* n = m.first(); n;) {
+    const int32_t at = n->key;
+    seen.push_back(at);
+    if (at == 20 || at == 80) {
+      // The current node goes together with the next one; after 80 nothing is left ahead.
+      m.erase(n);
+      m.erase(m.find(at + 10));
+    } else if (at == 50) {
+      // 45 lies behind the walk and stays unseen; 55 lies ahead and comes next.
+      m.findOrInsert(45);
+      m.findOrInsert(55);
+    }
+    ASSERT_EQ(checkTree(m), "") << "at " << at;
+    n = m.firstAfter(at);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 10, 20, 40, 50, 55, 60, 70, 80}));
+  EXPECT_EQ(keysInOrder(m), (std::vector<int32_t>{0, 10, 40, 45, 50, 55, 60, 70}));
 }
 
 TEST(CTreeMap, RandomInsertsAndErasesMatchReference) {
@@ -190,9 +267,7 @@
     }
   }
   ASSERT_EQ(checkTree(m), "");
-  std::vector<std::pair<int32_t, int32_t>> got, want(ref.begin(), ref.end());
-  for (auto* n = m.first(); n; n = m.next(n)) got.emplace_back(n->key, n->value);
-  EXPECT_EQ(got, want);
+  expectSameContents(m, ref, -351, 350);
   std::vector<int32_t> backwards;
   // Walks from the last node by prev, so that the backward steps are tested against the forward
   // ones.
@@ -255,6 +330,12 @@
   for (uint64_t k : {0xFFFFFFFFFFFFFFFFull, 1ull, 0ull}) unsignedSet.insert(k);
   EXPECT_EQ(keysInOrder(unsignedSet), (std::vector<uint64_t>{0, 1, 0xFFFFFFFFFFFFFFFFull}));
 
+  // The search for the next key has to follow the same order up to the limits of each type.
+  EXPECT_EQ(signedSet.firstAfter(INT32_MIN), signedSet.find(-1));
+  EXPECT_EQ(signedSet.firstAfter(INT32_MAX), nullptr);
+  EXPECT_EQ(unsignedSet.firstAfter(1), unsignedSet.last());
+  EXPECT_EQ(unsignedSet.firstAfter(0xFFFFFFFFFFFFFFFFull), nullptr);
+
   CTreeMap<double, void*> doubles;
   for (double k : {2.5, -0.5, 1e-9}) doubles.findOrInsert(k);
   EXPECT_EQ(keysInOrder(doubles), (std::vector<double>{-0.5, 1e-9, 2.5}));
@@ -368,6 +449,11 @@
   std::vector<std::string> order;
   for (auto* n = set.first(); n; n = set.next(n)) order.emplace_back(n->key.getText());
   EXPECT_EQ(order, (std::vector<std::string>{"B", "Z", "a", "ab", "abc", "\xE9"}));
+  // "aa" is absent and leads to the key after its place. A wide text equals the narrow key already
+  // there, so that key must be skipped.
+  EXPECT_EQ(set.firstAfter("aa"), set.find("ab"));
+  EXPECT_EQ(set.firstAfter(wideOf("ab")), set.find("abc"));
+  EXPECT_EQ(set.firstAfter(wideOf("\xE9")), nullptr);
 
   std::mt19937 rng(3);
   for (int i = 0; i < 400; ++i) {
